When a read error strikes partway through refilling a list, the list has already been emptied and is left with only some of its lines and no selection. A refill that fails while reading rows should leave the previous lines and the chosen one untouched, so that the user is not shown an incomplete catalogue.

The comment above fill promises that what cannot be read leaves the list and its selection as they are, but the code keeps that promise only when Execute itself throws. After Execute returns, fill calls list.clear() and then adds one item per row while it steps through the record set. Recordset fetches its rows on demand, so EOF_, MoveNext, text and integer can still throw store::Error inside that loop. By then the old lines are gone, and the exception leaves whatever had been added so far.

Take a list that holds four provinces with the second one chosen, and a refill whose MoveNext throws on the way to the third row. At present the list ends up with the two new lines, preceded by a blank one if emptyLine is true, and the old selection is lost with the old lines. If every row is first read into a local vector and the list is cleared only afterwards, the same exception leaves fill before the list is touched, so the four provinces and the chosen one remain. When nothing throws, the result is the same as today: the blank line with data 0 if asked for, then the rows in query order.

Asking for RecordCount before clearing would also drain the rows, but it would hide the intent behind a side effect, and the calls to text and integer would still run after the clear. Copying the names and ids out first covers the column reads as well. The cost is a short-lived copy of the result, which is probably small for catalogues of this kind. The exception itself still reaches the caller as before. Since frmInstitucion and frmMunicipio refill cboProvincia while their form is open, a half-filled list there would be in front of the user.

A test should use a connection whose engine fails after a couple of rows, which wrapEngine makes possible, and check that the line count, texts and listIndex are those from before the call. A second check should confirm that a successful refill with emptyLine still puts the blank line first. The comment inside fill speaks only of a query that throws, so it has to describe the row reads too.

@@ -5,22 +5,34 @@
  */
 #include "support/Listas.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "text/Numbers.h"
 
 namespace fidaleon::support {
 
 namespace {
 
+struct Line {
+  std::string text;
+  std::int64_t data;
+};
+
 // What cannot be read leaves the list, and what is chosen in it, as they are.
 void fill(forms::ListControl& list, FDAPI::Conexion& connection, const std::string& sql,
           bool emptyLine) {
-  // The query runs before the list is cleared, so a query that throws leaves the old contents in
-  // place.
+  // Rows are fetched on demand, so stepping through them may throw as well as the query. All are
+  // read before the list is cleared, and a failure leaves the old contents in place.
   store::Recordset rs = connection.Execute(sql);
+  std::vector<Line> lines;
+  for (; !rs.EOF_(); rs.MoveNext()) lines.push_back({rs.text("Nombre"), rs.integer("ID")});
   list.clear();
   // The blank line carries data 0, which choose never selects.
   if (emptyLine) list.addItem("", 0);
-  for (; !rs.EOF_(); rs.MoveNext()) list.addItem(rs.text("Nombre"), rs.integer("ID"));
+  for (Line& line : lines) list.addItem(std::move(line.text), line.data);
 }
 
 void choose(forms::ListControl& list, std::int32_t id) {
